The period report tests check only some of the totals. The month reports of the group, of one station and of a sender are never compared with worked-out figures, and most day rows have just one or two of their five totals checked. The only total whose header sort is run against data is the money column. The chart test compares dates alone, so a figure that changes on a day already shown would go unnoticed. I want day and month totals for the station, customer and sender reports pinned down, along with period limits, sorting by each sortable column, and the chart's figures.

A report row carries six fields: reportDate, sumAmount, sumMoney, lackMoney, lackContainer and totalFee. The present checks pick at them unevenly. In dayReportOfTheGroupAndOfAStation, the row for the first day has all five totals checked, but the row for the second day has only its sumMoney checked, and the row of the second station only its sumMoney and lackContainer. A sum taken from the wrong column could therefore pass, depending on which row it landed in.

The customer and sender checks are thinner still. For customer 1, the test asserts that there are two rows and that the older one has sumMoney 50. For sender 1, it asserts the date, 30.25 and 5.25. Amounts, bottles and fees are never looked at for either type. The month checks use a customer whose sales have no bottles and no fees, so those two sums are not exercised by any month figure there.

The simplest cure is to compare whole rows. I want a helper that builds an expected Row from decimal literals and another that renders a list of rows as text, one string per row with all six fields. Both the expected and the actual rows go through the same rendering, so the exact spelling of a zero or a whole number does not matter. Currency::toSqlText writes the value with its decimals, so no rounding can hide a difference.

I considered adding more single-field assertions instead, which would match what is there. That gives several lines per row, and a forgotten field would stay silent, which is how the present gaps arose. An equality operator on Row would belong in the header, which I do not want to touch for the sake of a test, and without a text form its failure output would say little. A QStringList comparison reports the index of the first differing row and prints its contents.

The comment on c() says that tests compare through Currency equality rather than through text. That stops being quite right once rows are rendered, so the comment has to change. What still holds is that an expected figure takes the same exact Currency form as one read from the report and never passes through floating point.

For the first day, the sales of customer 1 are 2 for 20, paid in full, with fee 1.5, and 3 for 30, unpaid, with two bottles still out and fee 2. The whole row is therefore amount 5, money 50, unpaid 30, bottles 2, fees 3.5. The present lines confirm only the 50 of that row. With whole rows, a report that lost the bottle or fee sum of this type fails, and the second day's row of 4 and 40 with three zeros is checked too.

The branch operator's test has the same shape: it checks one date and the money 30. I compare the full row there and then switch the type to MonthReport with the same parameters. Parameters documents that anybody who is not a head-station operator keeping the head station sees only their own station, and this rule is not tied to days. December for that operator must be the same single sale: 3, 30, 30, 2 and 2.

For the remaining combinations, a data-driven test suits best, because each case is a type, an ID, a station choice, a period and the expected rows. The second station's ID cannot be in the table: QtTest builds the data rows before init has run, so a flag stands for it and the test resolves it. The test also calls PeriodReport::rows directly, because the run helper turns a failed query into an empty vector, and one of the cases expects no rows.

The periods in that table are chosen for their limits. A period whose start and end are both 7 December must give that day alone. One that ends on 6 December must give nothing, and one from 30 November to 1 December must give only the November sale. For months, a period that ends on 7 December must leave the 40 of the 8th out of December, giving 60.25 instead of 100.25, and one that starts on the 8th must give 40 alone.

Sorting has a subtler weakness. The first day of the shared sales exceeds the second in all five totals, so sorting by any of them gives the same order of days. Even if the existing test looped over the fields, a LackContainer header mapped to the amount column would pass. The check needs sales of its own in which each column produces its own order.

Three sales are enough, because three rows have six orders and there are six sortable fields. I put them in January, February and March 2027, with amounts 1, 3, 2, money 20, 10, 30, unpaid 9, 1, 5, bottles out 2, 3, 1 and fees 3, 2, 1. Ascending, the date gives 1, 2, 3, the amount 1, 3, 2, the money 2, 1, 3, the unpaid sum 2, 3, 1, the bottles 3, 1, 2 and the fees 3, 2, 1. No two fields agree, so a mixed-up mapping shows.

Since each of those sales is in a month of its own, the same data works for day and month reports, and giving them all to customer 1 and sender 1 lets one loop run over the six types. The month number stands at the same place in "2027-01-14" and in the padded month label, so one small function reads it from either. I also require the sort clause to be non-empty, since sortSQL returns an empty string for a field it does not know, and rows without an order could happen to match.

The chart test says that rows() keeps to what the grid shows until DataRefresh, yet it compares dates. Its extra sale falls on 5 December, a new day, so a stale or fresh list differs by one date. If another workstation sells on 7 December instead, the dates are the same before and after, and only the sum moves. I add such a sale of 8 with 3 paid: before the refresh the row must still say 60.25 and 35.25, afterwards 68.25 and 40.25. The present date comparison alone cannot tell those apart.

In the calendar test, only the newest month's amount is checked besides December 2025. Each month of 2026 has one paid sale whose amount equals the month number, so a short loop can check amount, money and unpaid for all twelve, which ties each label to its own figures. No existing check is lost: wherever a single-field assertion gives way to a whole-row comparison, that field and its date are part of the row being compared.

@@ -2,7 +2,8 @@
  * Checks the period summary reports of sales. PeriodReport::buildQuery turns a Parameters value
  * into SQL, PeriodReport::rows runs it, and the tests compare the grouped rows, their order, their
  * sort clauses and their captions with figures worked out by hand from the sales that init
- * inserts. Later tests drive the frmReport window, whose rows() must keep to what the grid shows
+ * inserts. Where a row matters as a whole, figures() renders it with every total, so no column
+ * goes unchecked. Later tests drive the frmReport window, whose rows() must keep to what the grid shows
  * until DataRefresh. They also drive its filter dialog through whenModal, and the frmSetReport
  * criteria dialog with scripted prompt answers. Every test starts from the same five sales because
  * cleanup closes the connection and drops all tables, and m_prompts records any prompt a test
@@ -52,8 +53,8 @@
                 mDatabase::dialect().dateLiteral(day), QString::number(station))));
 }
 
-// Builds an expected Currency from a decimal literal, so the tests compare through Currency
-// equality rather than through text or floating point.
+// Builds an expected Currency from a decimal literal, so an expected figure takes the same exact
+// form as one read from the report and never passes through floating point.
 Currency c(const char *text)
 {
     Currency value;
@@ -81,6 +82,44 @@
     return list;
 }
 
+// An expected row, its totals in the order init works them out: amount, money, unpaid, bottles not
+// back, fees.
+Row expectedRow(const char *date, const char *amount, const char *money, const char *lackMoney,
+    const char *lackContainer, const char *fee)
+{
+    Row r;
+    r.reportDate = QString::fromUtf8(date);
+    r.sumAmount = c(amount);
+    r.sumMoney = c(money);
+    r.lackMoney = c(lackMoney);
+    r.lackContainer = c(lackContainer);
+    r.totalFee = c(fee);
+    return r;
+}
+
+// Each row as one text with its date and all five totals. Expected and actual rows both go through
+// here, so a comparison covers every field and a failure prints the row that differs.
+QStringList figures(const QVector<Row> &rows)
+{
+    QStringList list;
+    for (const Row &r : rows) {
+        const QStringList fields{r.reportDate, r.sumAmount.toSqlText(), r.sumMoney.toSqlText(),
+            r.lackMoney.toSqlText(), r.lackContainer.toSqlText(), r.totalFee.toSqlText()};
+        list << fields.join(QStringLiteral(" | "));
+    }
+    return list;
+}
+
+// The month number of each row, in row order. It stands at the same place in a day ("2027-01-14")
+// and in a month label ("2027年1 月").
+QList<int> months(const QVector<Row> &rows)
+{
+    QList<int> list;
+    for (const Row &r : rows)
+        list << r.reportDate.mid(5, 2).trimmed().toInt();
+    return list;
+}
+
 } // namespace
 
 // Each private slot is one test. QtTest calls init before every slot and cleanup after it, so each
@@ -96,8 +135,12 @@
     void customerAndSenderReports();
     void branchOperatorSeesOnlyTheirStation();
     void monthReportsInCalendarOrder();
+    void figuresByTypeAndPeriod_data();
+    void figuresByTypeAndPeriod();
     void emptyPeriod();
     void sortByHeader();
+    void sortByEveryColumn_data();
+    void sortByEveryColumn();
     void captions();
     void chartDrawsTheRowsShown();
     void saleFilterNarrowsTheReport_data();
@@ -154,23 +197,16 @@
     // come newest first, and the sale dated before the range is left out.
     Parameters p{PeriodReport::DayReport, QDate(2026, 12, 1), QDate(2026, 12, 8), 1, 0, 1, true};
     QVector<Row> rows = run(p);
-    QCOMPARE(
-        dates(rows), QStringList({QStringLiteral("2026-12-08"), QStringLiteral("2026-12-07")}));
     // The head station keeping its own station: every station together.
-    QCOMPARE(rows[1].sumAmount, c("6"));
-    QCOMPARE(rows[1].sumMoney, c("60.25"));
-    QCOMPARE(rows[1].lackMoney, c("35.25"));
-    QCOMPARE(rows[1].lackContainer, c("3"));
-    QCOMPARE(rows[1].totalFee, c("3.5"));
-    QCOMPARE(rows[0].sumMoney, c("40"));
+    QCOMPARE(figures(rows),
+        figures({expectedRow("2026-12-08", "4", "40", "0", "0", "0"),
+            expectedRow("2026-12-07", "6", "60.25", "35.25", "3", "3.5")}));
 
     // Only the chosen station changes. The head operator picking the second station gets just that
     // station's one sale, on the first day.
     p.stationId = m_east;
     rows = run(p);
-    QCOMPARE(dates(rows), QStringList({QStringLiteral("2026-12-07")}));
-    QCOMPARE(rows[0].sumMoney, c("30"));
-    QCOMPARE(rows[0].lackContainer, c("2"));
+    QCOMPARE(figures(rows), figures({expectedRow("2026-12-07", "3", "30", "30", "2", "2")}));
     QVERIFY(m_prompts->requests.isEmpty());
 }
 
@@ -181,8 +217,10 @@
     Parameters p{
         PeriodReport::CustDayReport, QDate(2026, 12, 1), QDate(2026, 12, 8), 1, 1, 1, true};
     QVector<Row> rows = run(p);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[1].sumMoney, c("50")); // both stations' sales of customer 1
+    // The first day holds both stations' sales of customer 1.
+    QCOMPARE(figures(rows),
+        figures({expectedRow("2026-12-08", "4", "40", "0", "0", "0"),
+            expectedRow("2026-12-07", "5", "50", "30", "2", "3.5")}));
     p.id = 0; // an account that does not exist
     QVERIFY(run(p).isEmpty());
 
@@ -190,9 +228,8 @@
     // + 5.25. Sender 2's sales do not show.
     p = {PeriodReport::SenderDayReport, QDate(2026, 12, 1), QDate(2026, 12, 8), 1, 1, 1, true};
     rows = run(p);
-    QCOMPARE(dates(rows), QStringList({QStringLiteral("2026-12-07")}));
-    QCOMPARE(rows[0].sumMoney, c("30.25"));
-    QCOMPARE(rows[0].lackMoney, c("5.25"));
+    QCOMPARE(
+        figures(rows), figures({expectedRow("2026-12-07", "3", "30.25", "5.25", "1", "1.5")}));
 }
 
 void tst_PeriodReport::branchOperatorSeesOnlyTheirStation()
@@ -203,11 +240,12 @@
         PeriodReport::DayReport, QDate(2026, 12, 1), QDate(2026, 12, 8), 1, 0, m_east, false};
     // With station 1 chosen, a head operator would get both days. Here the rows match the second
     // station alone, and the filter SQL ends with that station's condition.
-    const QVector<Row> rows = run(p);
-    QCOMPARE(dates(rows), QStringList({QStringLiteral("2026-12-07")}));
-    QCOMPARE(rows[0].sumMoney, c("30"));
+    QCOMPARE(figures(run(p)), figures({expectedRow("2026-12-07", "3", "30", "30", "2", "2")}));
     QVERIFY(PeriodReport::buildQuery(p, mDatabase::dialect())
                 .curFilterSQL.endsWith(QStringLiteral(" and StationID=%1").arg(m_east)));
+    // The month report keeps to the same station: December is that one sale.
+    p.type = PeriodReport::MonthReport;
+    QCOMPARE(figures(run(p)), figures({expectedRow("2026年12月", "3", "30", "30", "2", "2")}));
 }
 
 void tst_PeriodReport::monthReportsInCalendarOrder()
@@ -235,8 +273,14 @@
     QCOMPARE(dates(rows), expected);
     QCOMPARE(rows.last().sumMoney, c("15"));
     QCOMPARE(rows.last().lackMoney, c("15"));
-    // rows[0] is the newest month, whose single sale has amount 12.
-    QCOMPARE(rows[0].sumAmount, c("12"));
+    QCOMPARE(rows.last().sumAmount, c("2"));
+    // rows[0] is the newest month. Each month of 2026 has one paid sale of 1 whose amount is the
+    // number of the month, so every label must stand beside its own figures.
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(rows[i].sumAmount, Currency::fromInt(12 - i));
+        QCOMPARE(rows[i].sumMoney, c("1"));
+        QCOMPARE(rows[i].lackMoney, c("0"));
+    }
     // Sorted by the header, oldest first: still the calendar.
     PeriodReport::Query q = PeriodReport::buildQuery(p, mDatabase::dialect());
     // The header names ReportDate, but for month reports sortSQL orders by min(CreateDate), as
@@ -246,6 +290,84 @@
     const QVector<Row> ascending = *PeriodReport::rows(q.curFullSQL());
     std::reverse(expected.begin(), expected.end());
     QCOMPARE(dates(ascending), expected);
+}
+
+void tst_PeriodReport::figuresByTypeAndPeriod_data()
+{
+    QTest::addColumn<int>("type");
+    // The customer or the sender; 0 for the station reports, which ask for neither.
+    QTest::addColumn<qint64>("id");
+    // Whether the second station is chosen. Its ID is not known when the data rows are built.
+    QTest::addColumn<bool>("east");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("expected");
+
+    const QDate nov1(2026, 11, 1), nov30(2026, 11, 30), dec1(2026, 12, 1), dec7(2026, 12, 7),
+        dec8(2026, 12, 8), dec31(2026, 12, 31);
+    // The one sale of November, made at station 1 by sender 1 to customer 1.
+    const Row novemberDay = expectedRow("2026-11-30", "9", "90", "0", "0", "0");
+    const Row november = expectedRow("2026年11月", "9", "90", "0", "0", "0");
+
+    // Both limits belong to the period, and the days next to them do not.
+    QTest::newRow("station, a single day")
+        << int(PeriodReport::DayReport) << qint64(0) << false << dec7 << dec7
+        << figures({expectedRow("2026-12-07", "6", "60.25", "35.25", "3", "3.5")});
+    QTest::newRow("station, starts on a sale's day")
+        << int(PeriodReport::DayReport) << qint64(0) << false << nov30 << dec1
+        << figures({novemberDay});
+    QTest::newRow("station, ends the day before a sale")
+        << int(PeriodReport::DayReport) << qint64(0) << false << dec1 << QDate(2026, 12, 6)
+        << QStringList();
+    QTest::newRow("customer days") << int(PeriodReport::CustDayReport) << qint64(1) << false
+                                   << nov30 << dec7
+                                   << figures({expectedRow("2026-12-07", "5", "50", "30", "2", "3.5"),
+                                          novemberDay});
+    QTest::newRow("sender days") << int(PeriodReport::SenderDayReport) << qint64(1) << false
+                                 << nov30 << dec8
+                                 << figures({expectedRow(
+                                                 "2026-12-07", "3", "30.25", "5.25", "1", "1.5"),
+                                        novemberDay});
+
+    // Whole months. December of the group is both its days: 6 + 4 and 60.25 + 40.
+    QTest::newRow("group months")
+        << int(PeriodReport::MonthReport) << qint64(0) << false << nov1 << dec31
+        << figures({expectedRow("2026年12月", "10", "100.25", "35.25", "3", "3.5"), november});
+    QTest::newRow("months of the second station")
+        << int(PeriodReport::MonthReport) << qint64(0) << true << nov1 << dec31
+        << figures({expectedRow("2026年12月", "3", "30", "30", "2", "2")});
+    // Customer 1 bought for 20, 30 and 40 in December, at both stations.
+    QTest::newRow("customer months")
+        << int(PeriodReport::CustMonthReport) << qint64(1) << false << nov1 << dec31
+        << figures({expectedRow("2026年12月", "9", "90", "30", "2", "3.5"), november});
+    QTest::newRow("sender months")
+        << int(PeriodReport::SenderMonthReport) << qint64(1) << false << nov1 << dec31
+        << figures({expectedRow("2026年12月", "3", "30.25", "5.25", "1", "1.5"), november});
+
+    // A period that cuts a month sums only the days inside it.
+    QTest::newRow("month cut by the end")
+        << int(PeriodReport::MonthReport) << qint64(0) << false << nov30 << dec7
+        << figures({expectedRow("2026年12月", "6", "60.25", "35.25", "3", "3.5"), november});
+    QTest::newRow("month cut by the start")
+        << int(PeriodReport::MonthReport) << qint64(0) << false << dec8 << dec31
+        << figures({expectedRow("2026年12月", "4", "40", "0", "0", "0")});
+}
+
+void tst_PeriodReport::figuresByTypeAndPeriod()
+{
+    QFETCH(int, type);
+    QFETCH(qint64, id);
+    QFETCH(bool, east);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, expected);
+    const Parameters p{type, start, end, east ? m_east : 1, id, 1, true};
+    // Not through run(): a failed query must not pass for the period without sales.
+    const auto rows
+        = PeriodReport::rows(PeriodReport::buildQuery(p, mDatabase::dialect()).curFullSQL());
+    QVERIFY(rows);
+    QCOMPARE(figures(*rows), expected);
+    QCOMPARE(m_prompts->texts(), QStringList());
 }
 
 void tst_PeriodReport::emptyPeriod()
@@ -285,6 +407,49 @@
         QStringLiteral(" ORDER BY min(CreateDate) Asc"));
     // A header with no sort mapping gives an empty clause.
     QVERIFY(PeriodReport::sortSQL(p.type, QStringLiteral("Detail"), 1).isEmpty());
+}
+
+void tst_PeriodReport::sortByEveryColumn_data()
+{
+    // The months of the three sales below in ascending order of the column. Each column has an
+    // order of its own, so a header that sorts by another column's sum is found out.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::newRow("date") << "ReportDate" << QList<int>{1, 2, 3};
+    QTest::newRow("amount") << "SumAmount" << QList<int>{1, 3, 2};
+    QTest::newRow("money") << "SumMoney" << QList<int>{2, 1, 3};
+    QTest::newRow("unpaid") << "LackMoney" << QList<int>{2, 3, 1};
+    QTest::newRow("bottles not back") << "LackContainer" << QList<int>{3, 1, 2};
+    QTest::newRow("fees") << "TotalFee" << QList<int>{3, 2, 1};
+}
+
+void tst_PeriodReport::sortByEveryColumn()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<int>, ascending);
+    // Unpaid 9, 1 and 5; bottles not back 2, 3 and 1. One sale a month gives the day and the month
+    // reports the same three groups.
+    addSale(1, 1, 1, QDate(2027, 1, 14), 1, "20", "11", 5, 3, "3");
+    addSale(1, 1, 1, QDate(2027, 2, 15), 3, "10", "9", 4, 1, "2");
+    addSale(1, 1, 1, QDate(2027, 3, 16), 2, "30", "25", 6, 5, "1");
+    QList<int> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    for (int type = PeriodReport::DayReport; type <= PeriodReport::SenderMonthReport; ++type) {
+        // The sales are all of customer 1 and sender 1; the station reports take no ID.
+        const bool ofStation = type == PeriodReport::DayReport || type == PeriodReport::MonthReport;
+        const Parameters p{
+            type, QDate(2027, 1, 1), QDate(2027, 3, 31), 1, ofStation ? 0 : 1, 1, true};
+        PeriodReport::Query q = PeriodReport::buildQuery(p, mDatabase::dialect());
+        for (int direction : {1, 0}) {
+            q.curSortSQL = PeriodReport::sortSQL(type, field, direction);
+            // Without a clause the rows could still come in the expected order by chance.
+            QVERIFY(!q.curSortSQL.isEmpty());
+            const auto rows = PeriodReport::rows(q.curFullSQL());
+            QVERIFY(rows);
+            QCOMPARE(months(*rows), direction == 1 ? ascending : descending);
+        }
+    }
 }
 
 void tst_PeriodReport::captions()
@@ -319,17 +484,24 @@
         PeriodReport::DayReport, QDate(2026, 12, 1), QDate(2026, 12, 8), 1, 0, 1, true};
     // The window runs the same query when it is built. rows() is what the chart draws.
     frmReport report(p);
-    const QVector<Row> shown = run(p);
-    QCOMPARE(dates(report.rows()), dates(shown));
-    // Another workstation sells meanwhile: the chart keeps to what the grid
-    // shows until the report is refreshed.
+    const QStringList shown = figures(run(p));
+    QCOMPARE(figures(report.rows()), shown);
+    // Another workstation sells meanwhile, on a new day and on a day already
+    // shown: the chart keeps to what the grid shows until the report is
+    // refreshed. The second sale changes no date, only that day's figures.
     addSale(1, 1, 1, QDate(2026, 12, 5), 1, "7", "7", 0, 0, "0");
-    QCOMPARE(dates(report.rows()), dates(shown));
-    // The first row is still the second day's 40 from before the extra sale.
+    addSale(1, 2, 1, QDate(2026, 12, 7), 2, "8", "3", 0, 0, "0");
+    QCOMPARE(figures(report.rows()), shown);
+    // The first row is still the second day's 40 from before the extra sales.
     QCOMPARE(report.rows().first().sumMoney, c("40"));
     report.DataRefresh();
-    QCOMPARE(dates(report.rows()), dates(run(p)));
+    QCOMPARE(figures(report.rows()), figures(run(p)));
     QCOMPARE(report.rows().size(), 3);
+    // The first day grows by 8, of which 5 are unpaid.
+    QCOMPARE(figures(report.rows()),
+        figures({expectedRow("2026-12-08", "4", "40", "0", "0", "0"),
+            expectedRow("2026-12-07", "8", "68.25", "40.25", "3", "3.5"),
+            expectedRow("2026-12-05", "1", "7", "0", "0", "0")}));
 }
 
 void tst_PeriodReport::saleFilterNarrowsTheReport_data()
